The catalogue tests check that counter indices run without a gap or duplicate for one preset under one configuration. Whether a record's metric pointers lead into the lists that own the counters is checked only for a few sensors. A wrong list or a repeated index on another processor class would pass unnoticed. Every list build in these tests should be checked for both. The tests should also show that a rebuild does not depend on the build before it: when going back to an earlier configuration, when failed energy registers read again, and when a processor can be pinned again.

The helper `build` runs the catalogue's steps and expects each of them to return true. That result says little about the lists. `MetricCatalogue.h` says a step returns false only when the context lacks what the step needs to run at all. A step that numbers two counters alike, or files a counter with the wrong record, still returns true, and `build` ends without looking at what was produced.

The numbering is checked in `IndicesFollowBuildingOrder`. It collects the counters, compares their number with `counterCount`, sorts the indices and expects position i to hold i. That is a good check, but it sits in one test that builds one preset under configuration 0. Nothing in it depends on that preset, because the catalogue promises that every counter added takes the package's running index.

The catalogue makes a second promise: every metric slot it fills points into a list that owns the counter. This matters because the sampler bound to a logical processor walks that processor's list. If a slot's counter is filed with a neighbour, it is read on the wrong processor. If a slot outlives its counter, it points at freed memory. A test that only asks whether a slot is null sees neither fault.

Both promises hold for any preset and any configuration, so I check them at the end of `build`. The alternative is to call a checking helper from each test that wants it, but the next test written would then have to remember it. With the checks inside `build`, a test that rebuilds its package three times gets them three times, and so does any preset added later.

The check needs `allCounters`, which is defined after `build`. I declare `expectSoundLists` ahead of `build` and define it with the other helpers, because moving `build` down would shift a block of code that otherwise keeps its place. The comment on `allCounters` names `IndicesFollowBuildingOrder` as the place where the size is compared with `counterCount`. That comparison moves, so the comment has to name the new place.

For ownership I list the slots by name and compare each non-null pointer with the counters of the expected list. The slots of a logical processor must lie in its own list, the rate slots of a core in the core's list, and the package summaries in the package's list. A core's temperature sensor is different: it is sampled by the first logical processor of the core, so it belongs in that processor's list. For the package's temperature and power sensors I ask only that some list of the package owns them, which is what the catalogue's header promises for every class.

The ownership check compares slot pointers and never follows them. A slot left over from a deleted counter therefore produces a failed expectation with the slot's name, and the check itself does not read freed memory. Null slots pass, because a class or configuration that lacks a figure leaves its slot null, and the individual tests decide which figures must exist.

As an example of the numbering check, take a package with `counterCount` 4 whose counters carry the indices 0, 1, 1 and 3. At present `build` accepts this for any preset, and only the one ordering test would notice, for its own preset. With the check in `build`, the sizes agree at 4, the sorted list is 0, 1, 1, 3, and the expectation at position 2 fails with 1 against 2. If a counter is missing from the lists altogether, the size comparison fails first and the rest of the helper is skipped.

A failure inside a shared helper is hard to place, since the reported line is the same for every test. I therefore add a trace with the package's name and the configuration number before the call. The ownership messages also say which record and which slot is wrong, for example logical processor 5 and `l2Hits`.

`IndicesFollowBuildingOrder` then no longer needs its own sorting. Its build goes through the same comparisons, so nothing is lost, and what remains in the test is the order of the figures. Its opening comment describes the sorting, so it has to say instead that `build` has already done that part.

Rebuilds are the other half. The instructions-per-watt test makes `kMsrPackageEnergyStatus` and then `kMsrPp0EnergyStatus` fail and ends with `ipwSummary` null. It never shows that this state ends when the registers recover. I let both registers read again, rebuild, and expect package, core and uncore power and `ipwSummary` to be present. The pinning test has the same shape: it ends while the processor of `threads[5]` still refuses pinning, with register 0x186 at 0 there. Once pinning works again, the rebuild must give that thread `instructions` and `l2Hits`, and 0x186 must be non-zero and equal to the value on the processor of `threads[4]`.

For configurations I want a comparison of the whole result, since picking a few slots would leave the rest unwatched. I write each counter as one line of text with its index, type code, name, unit, display flags and full scale. Two builds can then be compared as vectors of strings, and a mismatch prints readable text where a plain struct would probably print raw bytes. Measured values stay out, because they belong to sampling and not to building.

The new case builds configuration 0, then 1, then 0 again for two processor classes. The middle build must differ from the first; without that, the final comparison would prove nothing. The last build must match the first exactly. I also read one select register on every logical processor at the end. For one class this is 0x188, which must hold 0x4310CB in its low half. For the other it is `amdPerfCtl(0)`, which must hold 0x43077D. If a rebuild left the selects of configuration 1 in place, the lists could look right while the counters counted other events.

One limit needs care. `CCounter::index` returns nine bits, so a package with more than 512 counters would show repeated indices even when it is built correctly. The simulated packages probably stay well below that, at roughly fifteen counters per logical processor plus the core and package figures. A failure on a much larger preset would still be worth seeing, because the menus and slot messages carry the same nine bits.

@@ -28,7 +28,11 @@
 
 using testing::SimDriverHarness;
 
-// The catalogue's steps in building order, as a list rebuild runs them.
+// Defined below with the other helpers; build ends with it.
+void expectSoundLists(const CProcessor_2& package);
+
+// The catalogue's steps in building order, as a list rebuild runs them, followed by the checks
+// that hold for the lists of every build.
 void build(SimDriverHarness& sim, CProcessor_2& package, int32_t configuration) {
   package.ClearCounters();
   CounterBuildContext context = sim.context();
@@ -43,6 +47,8 @@
   // IndicesFollowBuildingOrder checks.
   EXPECT_TRUE(AddPowerAndThermalCounters(package, context));
   EXPECT_TRUE(AddDerivedMetrics(package, context));
+  SCOPED_TRACE(package.name + ", configuration " + std::to_string(configuration));
+  expectSoundLists(package);
 }
 
 // The cast keeps only the low 32 bits of the select register, so expectations are written as
@@ -57,7 +63,7 @@
   return out;
 }
 
-// A zero mask and zero code are used to collect every counter; IndicesFollowBuildingOrder checks
+// A zero mask and zero code are used to collect every counter; expectSoundLists checks
 // that the result's size equals counterCount.
 std::vector<CCounter*> allCounters(const CProcessor_2& package) {
   CTList<CCounter> found;
@@ -77,6 +83,91 @@
 int32_t countCode(const CProcessor_2& package, uint32_t code) {
   CTList<CCounter> found;
   return package.FindCounters(kMetricLevelMask, code, found);
+}
+
+// A metric slot of a record, with the name a failed check prints for it.
+struct NamedSlot {
+  const char* name;
+  CCounter* counter;
+};
+
+std::vector<NamedSlot> threadSlots(const LogicalProcessorRecord& t) {
+  return {{"instructions", t.instructions}, {"coreCycles", t.coreCycles}, {"referenceCycles", t.referenceCycles},
+          {"timeStamp", t.timeStamp}, {"stalledCycles", t.stalledCycles}, {"totalCycles", t.totalCycles},
+          {"stallRatio", t.stallRatio}, {"ipc", t.ipc}, {"cpi", t.cpi}, {"usage", t.usage},
+          {"l3Misses", t.l3Misses}, {"l3Requests", t.l3Requests}, {"l3UnsharedHits", t.l3UnsharedHits},
+          {"l2HitsModified", t.l2HitsModified}, {"l2Hits", t.l2Hits}, {"l2Misses", t.l2Misses},
+          {"l2Requests", t.l2Requests}, {"l2FillWriteback", t.l2FillWriteback}, {"idleTime", t.idleTime},
+          {"kernelTime", t.kernelTime}, {"userTime", t.userTime},
+          {"branchesRetired", t.branchesRetired}, {"branchesMissed", t.branchesMissed}};
+}
+
+// The core's temperature is left out: it is filed with a logical processor, not with the core.
+std::vector<NamedSlot> coreRateSlots(const CoreRecord& core) {
+  return {{"l2HitRate", core.l2HitRate}, {"l3HitRate", core.l3HitRate}, {"l2RequestRate", core.l2RequestRate},
+          {"branchHitRate", core.branchHitRate}, {"branchInstructionRate", core.branchInstructionRate}};
+}
+
+std::vector<NamedSlot> packageSummarySlots(const CProcessor_2& p) {
+  return {{"coreCyclesSummary", p.coreCyclesSummary}, {"stallRatioSummary", p.stallRatioSummary},
+          {"mipsSummary", p.mipsSummary}, {"ipcSummary", p.ipcSummary}, {"cpiSummary", p.cpiSummary},
+          {"ipwSummary", p.ipwSummary}, {"usageSummary", p.usageSummary},
+          {"l2HitRateSummary", p.l2HitRateSummary}, {"l3HitRateSummary", p.l3HitRateSummary},
+          {"l2RequestRateSummary", p.l2RequestRateSummary}, {"l3RequestRateSummary", p.l3RequestRateSummary},
+          {"branchHitRateSummary", p.branchHitRateSummary},
+          {"branchInstructionRateSummary", p.branchInstructionRateSummary}};
+}
+
+std::vector<NamedSlot> packageSensorSlots(const CProcessor_2& p) {
+  return {{"temperatureSummary", p.temperatureSummary}, {"packagePower", p.packagePower},
+          {"corePower", p.corePower}, {"graphicsPower", p.graphicsPower},
+          {"uncorePower", p.uncorePower}, {"dramPower", p.dramPower}};
+}
+
+// Every filled slot must point at one of the owned counters. Slots are only compared, never
+// followed, so one left over from a deleted counter fails here instead of being read.
+void expectOwned(const std::vector<NamedSlot>& slots, const std::vector<CCounter*>& owned, const std::string& owner) {
+  for (const NamedSlot& slot : slots) {
+    if (slot.counter == nullptr) continue;
+    EXPECT_NE(std::find(owned.begin(), owned.end(), slot.counter), owned.end()) << owner << ": " << slot.name;
+  }
+}
+
+// What holds after any build: indices run from 0 to counterCount - 1 with no gap or duplicate,
+// checked by sorting, and every filled slot points into the list its counter is filed in.
+void expectSoundLists(const CProcessor_2& package) {
+  const std::vector<CCounter*> counters = allCounters(package);
+  ASSERT_EQ(static_cast<int32_t>(counters.size()), package.counterCount);
+  std::vector<int32_t> indices;
+  for (CCounter* c : counters) indices.push_back(c->index());
+  std::sort(indices.begin(), indices.end());
+  for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int32_t>(i));
+
+  for (size_t i = 0; i < package.threads.size(); ++i) {
+    const LogicalProcessorRecord& t = package.threads[i];
+    expectOwned(threadSlots(t), toVector(t.counters), "logical processor " + std::to_string(i));
+  }
+  for (const CoreRecord& core : package.cores) {
+    const std::string owner = "core " + std::to_string(core.coreId);
+    expectOwned(coreRateSlots(core), toVector(core.counters), owner);
+    if (core.temperature == nullptr) continue;
+    // Sampled by the core's first logical processor, so that one's list owns it.
+    ASSERT_FALSE(core.threads.empty()) << owner;
+    EXPECT_TRUE(contains(core.threads.front()->counters, core.temperature)) << owner;
+  }
+  expectOwned(packageSummarySlots(package), toVector(package.counters), "package");
+  expectOwned(packageSensorSlots(package), counters, "package sensors");
+}
+
+// One line of text per counter with all that a build decides about it and no measured value, so
+// that two builds can be compared and a difference can be read.
+std::vector<std::string> describeCounters(const CProcessor_2& package) {
+  std::vector<std::string> out;
+  for (CCounter* c : allCounters(package)) {
+    out.push_back(std::to_string(c->index()) + " code " + std::to_string(c->typeCode()) + " " + c->name + " [" +
+                  c->unit + "] flags " + std::to_string(c->displayFlags) + " scale " + std::to_string(c->fullScale));
+  }
+  return out;
 }
 
 // Configuration 0 on this class gives cache figures with their core and package rates and no
@@ -141,18 +232,12 @@
   EXPECT_EQ(selectLow(sim, sim.cpuOf(sim.package().threads[1]), 0x188), 0x43412Eu);
 }
 
-// Indices must run from 0 to counterCount - 1 with no gap or duplicate, checked by sorting, before
-// their order is checked.
+// build has already checked that the indices run from 0 to counterCount - 1 with no gap or
+// duplicate; this test checks their order.
 TEST(MetricCatalogueTest, IndicesFollowBuildingOrder) {
   SimDriverHarness sim("intel-snb");
   CProcessor_2& package = sim.package();
   build(sim, package, 0);
-  std::vector<CCounter*> counters = allCounters(package);
-  ASSERT_EQ(static_cast<int32_t>(counters.size()), package.counterCount);
-  std::vector<int32_t> indices;
-  for (CCounter* c : counters) indices.push_back(c->index());
-  std::sort(indices.begin(), indices.end());
-  for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int32_t>(i));
 
   // Fixed counters of every processor first, then the event counters, then
   // the sensors, then the derived figures, package summaries last.
@@ -244,6 +329,12 @@
   build(sim, package, 0);
   EXPECT_EQ(package.ipwSummary, nullptr);
   EXPECT_NE(package.mipsSummary, nullptr);
+
+  // When both registers read again, a rebuild brings back the figures their failing took away.
+  sim.machine->hardware().setMsrFailing(kMsrPackageEnergyStatus, false);
+  sim.machine->hardware().setMsrFailing(kMsrPp0EnergyStatus, false);
+  build(sim, package, 0);
+  EXPECT_TRUE(package.packagePower && package.corePower && package.uncorePower && package.ipwSummary);
 }
 
 TEST(MetricCatalogueTest, AtomWithoutTemperatureTargetAssumesOneHundred) {
@@ -356,6 +447,37 @@
   // Its first select stays zero because it was never programmed.
   EXPECT_EQ(selectLow(sim, cpu, 0x186), 0u);
   EXPECT_NE(package.threads[4].l2Hits, nullptr);
+
+  // When it can be pinned again, a rebuild gives it the same counters and select as its neighbour.
+  sim.platform->setUnpinnable(cpu, false);
+  build(sim, package, 0);
+  EXPECT_TRUE(package.threads[5].instructions && package.threads[5].l2Hits && package.threads[5].usage);
+  EXPECT_NE(selectLow(sim, cpu, 0x186), 0u);
+  EXPECT_EQ(selectLow(sim, cpu, 0x186), selectLow(sim, sim.cpuOf(package.threads[4]), 0x186));
+}
+
+// A rebuild must depend on the configuration asked for and not on the one built before it.
+TEST(MetricCatalogueTest, ReturningToAConfigurationRestoresItsCounters) {
+  struct Case {
+    const char* preset;
+    uint32_t select;  // a select that configurations 0 and 1 program differently
+    uint32_t value;   // its low half under configuration 0
+  };
+  for (const Case& c : {Case{"intel-b133", 0x188, 0x4310CB}, Case{"amd-bd", amdPerfCtl(0), 0x43077D}}) {
+    SCOPED_TRACE(c.preset);
+    SimDriverHarness sim(c.preset);
+    CProcessor_2& package = sim.package();
+    build(sim, package, 0);
+    const std::vector<std::string> first = describeCounters(package);
+    // The build in between must differ, or the comparison after it would prove nothing.
+    build(sim, package, 1);
+    EXPECT_NE(describeCounters(package), first);
+    build(sim, package, 0);
+    EXPECT_EQ(describeCounters(package), first);
+    for (const LogicalProcessorRecord& t : package.threads) {
+      EXPECT_EQ(selectLow(sim, sim.cpuOf(t), c.select), c.value);
+    }
+  }
 }
 
 }  // namespace
